The brush tip in the tool options can only be changed by opening the list and clicking an entry, while the size and flow boxes beside it step with the wheel and the arrow keys. Trying neighbouring brushes is therefore slow.

Let the wheel over the tip button, and Up and Down while it has focus, move to the previous or next tip. Page Up and Page Down should move by one row of the list. Stepping stops at either end and reports a tip only when it changes. Combinations with Ctrl, Shift or Alt keep their present meaning, and an open list is left alone.

The tip button has one way to change the tip today. Its clicked signal goes to OpenBrushList, which fills FPicker, and the picker's Chosen signal then sets FTipIndex, calls ShowTip and emits BrushTipChosen. Comparing two neighbouring brushes therefore costs two clicks for every change, and the pointer has to travel to the drop-down and back each time.

The other brush options are easier to adjust. BrushSizeBox returns a QSpinBox, and the flow is one too, so both step with the wheel and with Up and Down through Qt's own behaviour. The tip is a QToolButton, which does nothing with the wheel. On a plain button Qt uses the arrow keys to move the focus to a neighbouring widget, so pressing Down on the tip probably leaves it instead of changing it.

I want the tip to step like a short list. Wheel up and Up go towards the first tip, and wheel down and Down go towards the last, which is the direction a combo box uses. Copying the spin boxes, where Up increases the value, would be wrong here, because the tips are entries in a list and the index is not a quantity that the user thinks of as larger or smaller.

The question is where the events are caught. The panel's header stays as it is, so overriding an event handler of TToolOptionsPanel is not available. Replacing FTip with a subclass of QToolButton would work, but an event filter needs less: the button stays exactly the object that BrushTipButton returns. I put the filter in a small file-local class, TStepFilter, which is a child of the button and so lives as long as the button does. It declares no signals, so it needs no Q_OBJECT; a std::function carries the step count out.

The filter knows nothing about brushes except how many make one row of their list. It turns events into a signed number of steps, and the constructor's lambda turns that number into an index, because only the panel knows FTipIndex and BrushCount. The lambda clamps FTipIndex plus the steps to the range from 0 to BrushCount() - 1. BrushCount is never below one, so the upper bound is never below the lower one. Its comment names only the clamp in Show as relying on that, so the comment has to mention the stepping as well.

A stepped tip must have the same effect as a tip picked from the list. The body of the Chosen handler therefore becomes a lambda, Choose, which both paths use: it sets the index, refreshes the button and emits the signal. The handler's behaviour for the picker does not change. The stepping calls Choose only if the clamped index differs from the current one, so turning the wheel at the end of the list does not send the editor the same tip again and again.

Take twelve brush pictures with index 2 current, and one ordinary wheel notch down, which arrives as an angleDelta of -120. Under the present lines nothing happens: FTipIndex stays 2 and no signal is emitted. Under the new lines FWheelDelta becomes -120, Notches is -1, and FStep receives 1. The clamp gives 3, so the button shows the picture at index 3 and BrushTipChosen(3) is emitted. If index 10 is current and a fast turn arrives as -360, the step count is 3, the sum is 13, and the clamp gives 11.

Touchpads and fine-grained wheels send much smaller deltas, so treating each event as a step would race through the list. The filter therefore adds the deltas up and takes whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give sums of -50, -100 and -150. Only the third makes a step, and -30 is carried over. If the direction reverses, the remainder is dropped, so a turn back responds without first working off the old remainder. A Leave event clears the remainder as well, so half a step from an earlier visit does not count later.

For the page keys I need a distance, and the list already suggests one: OpenBrushList passes 5 as the Columns argument of Open. One row of the drop-down is a natural page, because it corresponds to moving straight up or down in the grid. I give that number a name, BrushListColumns, and use it in both places so that the two cannot drift apart. With the two built-in tips, a page key simply goes to the first or the last one, because of the clamp.

Modifiers need care. Ctrl with the wheel may well mean something to the editor around the panel, such as zooming, although I would have to check that. The filter reacts only when no modifier is held, apart from KeypadModifier, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys. Everything else falls through to QObject::eventFilter, which returns false, so the button handles it as before. Left and Right also fall through and keep their present behaviour.

The main window may also bind Up or Down to a shortcut, perhaps to nudge an object. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event means the key arrives as an ordinary key press. The filter accepts it for its four keys but does not step there, because the KeyPress that follows makes the step. This matters only while the button has the focus, so shortcuts elsewhere in the window are unaffected.

The list could be open when the wheel turns over the button, since the picker stays open while the pointer is in its owner panel. Its marked entry comes from the index passed to Open, so a step at that moment would leave the mark on the wrong entry. Calling OpenBrushList again would refresh it, but I do not know how Open behaves while the drop-down is already showing. I prefer to ignore steps while FPicker is visible: the user is already choosing from the list then.

An event filter runs before the widget's own check for being disabled, so the wheel branch has to test isEnabled itself. Without that test, a disabled tip button would still change its tip. Keys need no such test, because a disabled widget does not hold the keyboard focus. A wheel event that the filter handles is accepted even at the end of the list, so a surrounding scroll area does not suddenly start to move when the last tip is reached.

A test can drive all of this through BrushTipButton and a signal spy on BrushTipChosen. It should pin down one notch in each direction, small deltas that add up to a step, the stop at both ends without a signal, and a page step of five with enough pictures. It should also check that Ctrl with the wheel changes nothing, that a disabled button ignores the wheel, and that a choice from BrushPicker still emits its index exactly once. Running the steps both with pictures and with the two built-in tips covers the two sources of BrushCount.

@@ -8,6 +8,8 @@
 
 #include "settings/LangBinding.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
@@ -15,12 +17,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Side in pixels of the tip button's icon and of each picture in the brush list.
 constexpr int BrushIconSide = 32;
+// Brushes in one row of the brush list; Page Up and Page Down on the tip button go this far.
+constexpr int BrushListColumns = 5;
 // Names of the tips offered when the options carry no brush pictures; its length is then the brush
 // count, so the valid indices are 0 and 1.
 constexpr TTextId BuiltInTips[] = {tx::PanelBrushHard, tx::PanelBrushSoft};
@@ -32,6 +38,83 @@
     BindText(L, "text", Text);
     return L;
 }
+
+// Turns the wheel and the Up, Down, Page Up and Page Down keys on a button into steps through a
+// list, reported as a count that is negative towards the list's start. Lives as long as the button.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QWidget* Button, std::function<void(int)> Step) : QObject(Button), FStep(std::move(Step))
+    {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int Steps = KeySteps(static_cast<QKeyEvent*>(Event));
+            if (Steps == 0)
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking it; the step is
+            // made by the key press that follows.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress)
+                FStep(Steps);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* Wheel = static_cast<QWheelEvent*>(Event);
+            const int Delta = Wheel->angleDelta().y();
+            // The filter runs before the button's own check for being disabled.
+            if (Delta == 0 || !IsPlain(Wheel) || !static_cast<QWidget*>(Watched)->isEnabled())
+                break;
+            // Touchpads send fractions of a notch, which add up until the direction changes.
+            if ((Delta > 0) != (FWheelDelta > 0))
+                FWheelDelta = 0;
+            FWheelDelta += Delta;
+            const int Notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            Event->accept();
+            if (Notches != 0)
+                FStep(-Notches);
+            return true;
+        }
+        case QEvent::Leave:
+            FWheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // No modifier is held; keys of the numeric keypad count as plain.
+    static bool IsPlain(const QInputEvent* Event)
+    {
+        const Qt::KeyboardModifiers Held = Event->modifiers();
+        return Held == Qt::NoModifier || Held == Qt::KeypadModifier;
+    }
+
+    // The steps a key stands for, 0 for the keys left to the button.
+    static int KeySteps(const QKeyEvent* Key)
+    {
+        if (!IsPlain(Key))
+            return 0;
+        switch (Key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -BrushListColumns;
+        case Qt::Key_PageDown: return BrushListColumns;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> FStep;
+    int FWheelDelta = 0; // the part of a notch not yet reported
+};
 
 } // namespace
 
@@ -88,19 +171,28 @@
     Report(FFlow, &TToolOptionsPanel::BrushFlowChanged);
     Report(FTolerance, &TToolOptionsPanel::ToleranceChanged);
     connect(FTip, &QToolButton::clicked, this, &TToolOptionsPanel::OpenBrushList);
-    // A choice from the list becomes the current tip at once and is reported; this path does not
-    // look at FPending.
-    connect(FPicker, &TThumbPicker::Chosen, this, [this](int Index) {
+    // A tip chosen from the list or by stepping becomes the current one at once and is reported;
+    // neither path looks at FPending.
+    const auto Choose = [this](int Index) {
         FTipIndex = Index;
         ShowTip();
         Q_EMIT BrushTipChosen(Index);
+    };
+    connect(FPicker, &TThumbPicker::Chosen, this, Choose);
+    new TStepFilter(FTip, [this, Choose](int Steps) {
+        // An open list marks the tip it was opened with, so the tip stays until the list closes.
+        if (FPicker->isVisible())
+            return;
+        const int Index = std::clamp(FTipIndex + Steps, 0, BrushCount() - 1);
+        if (Index != FTipIndex)
+            Choose(Index);
     });
 }
 
 int TToolOptionsPanel::BrushCount() const
 {
     // Counts the brush pictures when there are any, otherwise the two built-in tips; the result is
-    // never below one, which the clamp in Show relies on.
+    // never below one, which the clamps in Show and in the tip button's stepping rely on.
     return FBrushPictures && !FBrushPictures->empty() ? int(FBrushPictures->size()) : int(std::size(BuiltInTips));
 }
 
@@ -132,7 +224,7 @@
         else
             Entries.push_back({QIcon(), QString(), i, LangText(BuiltInTips[i])});
     }
-    FPicker->Open(FTip, Entries, FTipIndex, 5, QSize(BrushIconSide, BrushIconSide));
+    FPicker->Open(FTip, Entries, FTipIndex, BrushListColumns, QSize(BrushIconSide, BrushIconSide));
 }
 
 void TToolOptionsPanel::Show(TShapeType Tool, const TToolOptions& Options)
